The tests for max_bytes mostly cover refusals, and they check a surviving value only by its length. They should also show that a bounded store goes on counting correctly. A refused set must leave the old text itself in place. A nearly full store must accept a new value of the same length. A load that fits must succeed, both merging and with "--replace", and replaced values must give their room back. For the sqlite store, the bound must still hold after a restart, and raising it must admit what was refused before. Otherwise a counting mistake could go unnoticed.

A store with max_bytes has two duties: to refuse what goes over, and to keep an accurate count so that it accepts what fits. The second is easier to get wrong without anybody noticing, because a count that is too high only shows when a legitimate write is turned away. I want the tests to cover the count as it moves through overwriting, loading and restarting, beside the refusals they already check.

The first weak spot is the check after a refused set. The test stores a 3000-byte "a", tries a 4000-byte "a", expects no_space, and then expects size_of("a") to be 3000. The set helper calls long_text(bytes) without a letter, so both texts consist of 'x'. A store that answered no_space but had already overwritten the first 3000 bytes would still have the right length and the same characters, and the test would pass.

I therefore give set an optional letter that defaults to 'x', and the refused set uses 'y'. Existing calls with two arguments keep sending the same text. long_text already takes a letter as its second parameter, so the fixture only passes it on. Changing the default instead would alter every test that calls set without making any of them distinguish old text from new.

To read the text back, I add a small helper, printed, that returns what varnelctl get writes to standard output. After the refused set, "a" must print as 2999 letters 'x' and a newline. The number is 2999 and not 3000 because long_text counts the terminating zero byte in its length. I keep the size_of check next to it, since that one reads the length over the wire protocol, while the new one reads the text through the client program.

The next case is an overwrite in a nearly full store. With 3750 bytes in "a", at most 346 of the 4096 are left, so a 350-byte "b" must be refused whatever the store adds for names and groups. Setting "a" again to 3750 bytes of 'y' must succeed, because the total does not change. A store that added the new value before subtracting the old one would see at least 7500 bytes and refuse. The printed text, 3749 letters 'y', proves that the second value really replaced the first.

Loads need the same attention. The existing load test ends by checking that the log does not complain about changes that could not be taken back, so it deals with loads that fail. I add a merging load on top of two 1000-byte values. One with 2500 letters must end with 4, since 2000 plus 2501 is above 4096. One with 500 letters must end with 0, leave "a" and "b" at 1000 bytes each, and make "c" readable.

Running the refused load directly before the accepted one is deliberate. If the refused load left its bytes in the count, the store would believe that it holds about 4500 bytes and would turn the small load away. On a correct count, the values add up to 2501 bytes, which leaves 1595 for names and the group. That margin is ample, because a 3750-byte value with its name and group already fits into 4096.

For "--replace" I check the room that comes back, not only the exit code. The store starts with 1000 bytes each in "a" and "b", and the load replaces them with a 500-letter "c". Then "a" must read as 0, and a 2500-byte "d" must fit. If the two old values were still counted, the sum would be 5001 bytes and "d" would be refused; without them it is 3001. I avoid a replacing load that would only fit once the old values are gone, because the order in which a module clears and writes during a load is its own affair.

Both load tests need a small JSON input with a single value in group "g", so I put that into one function, one_value. It takes the name and the number of letters, and it produces the form with "groups" on the outside that load reads. Writing the raw string literals twice would be harder to read, and a misplaced quote would be easy to miss.

Restarting is the other time at which a count can go wrong, because the sqlite store then has to find out again what it holds. The LoweredBound test covers a bound that is introduced below the existing content. I add the plain case: the bound is 4096 from the beginning, "a" takes 3000 letters, and the daemon stops and starts. Afterwards "a" must still be readable, a 3000-letter "b" must end with 4, and a "b" of one letter must end with 0.

In that plain case, the log must also stay free of the warning about holding more than the 4096 of "max_bytes". LoweredBound expects this warning once, and there it is right. Here the content is within the bound, so I expect a count of 0 over all runs of the daemon. This catches a warning that appears on every start of a bounded store.

The last case raises the bound. With 4096, a 3000-letter "b" beside "a" is refused; after a restart with 8192 the same set must succeed, and both values must be readable. A third value of that size would bring the letters alone to 9000, so it must end with 4 again. That final check matters, because without it a daemon that ignored the new setting altogether and accepted everything would pass.

These tests write the setting into the configuration several times, with two different numbers. Today the constructor of Bound and LoweredBound each build the opening line and insert the same text with the same indentation. I move this into allow_bytes, which takes the module's name and the number of bytes; the text inserted for 4096 stays identical. For the raised bound I save the configuration before the first insertion and restore it before the second, so a block never contains max_bytes twice.

The overwrite and load cases belong to the Bound fixture, so they run for "user" as well as "volatile". The restart cases are separate tests for sqlite, because the layer in memory presumably starts empty and has nothing to recount. They talk to the daemon through varnelctl only, which also means that no Peer is left holding a connection to a daemon that has stopped. No existing check is dropped or loosened.

@@ -9,6 +9,18 @@
 
 // The tail of the no_space message that several tests look for in varnelctl's standard error.
 const std::string kFull = "it holds as much as its settings allow";
+
+// Puts max_bytes into the module's first block of the configuration text. The daemon reads it when it starts.
+void allow_bytes(Daemon &daemon, const std::string &module, std::size_t bytes) {
+    const std::string opening = module + " = {\n";
+    daemon.config.insert(daemon.config.find(opening) + opening.size(),
+                         "        max_bytes = " + std::to_string(bytes) + "\n");
+}
+
+// What "load" reads: one value of so many letters 'v' in group "g".
+std::string one_value(const std::string &name, std::size_t letters) {
+    return R"({"groups": {"g": {")" + name + R"(": ")" + std::string(letters, 'v') + R"("}}})";
+}
 
 // Both modules hold 4096 bytes: the layer "user" in a file, "volatile" in memory.
 class Bound : public testing::TestWithParam<const char *> {
@@ -17,17 +29,17 @@
     // first "memory" block of the configuration text, and only then starts the daemon, which reads
     // that text.
     Bound() {
-        for (const std::string opening : {"sqlite = {\n", "memory = {\n"})
-            daemon.config.insert(daemon.config.find(opening) + opening.size(), "        max_bytes = 4096\n");
+        allow_bytes(daemon, "sqlite", 4096);
+        allow_bytes(daemon, "memory", 4096);
         daemon.start();
     }
 
     // Prefixes the layer under test: for the parameter "user", key("g:a") gives "user:g:a".
     [[nodiscard]] std::string key(const std::string &rest) const { return std::string(GetParam()) + ":" + rest; }
     // Sets name in group "g" of the layer under test to a text of bytes length over the one
-    // connection, with a new request id each time.
-    [[nodiscard]] Status set(const std::string &name, std::size_t bytes) {
-        return status_of(peer_().ask(++id_, set_message(GetParam(), "g", name, long_text(bytes))));
+    // connection, with a new request id each time. The text repeats letter.
+    [[nodiscard]] Status set(const std::string &name, std::size_t bytes, char letter = 'x') {
+        return status_of(peer_().ask(++id_, set_message(GetParam(), "g", name, long_text(bytes, letter))));
     }
     // Reads name from group "g" and answers the length of its text.
     [[nodiscard]] std::size_t size_of(const std::string &name) {
@@ -35,6 +47,10 @@
         // Any status other than ok reads as 0, so a missing value and an empty one look the same
         // here.
         return status_of(answer) == Status::ok ? answer.at(1).value.s.len : 0;
+    }
+    // What varnelctl prints for name in group "g": the text and a newline.
+    [[nodiscard]] std::string printed(const std::string &name) const {
+        return daemon.control({"get", key("g:" + name)}).out;
     }
     [[nodiscard]] std::string dump() const { return daemon.control({"dump", GetParam()}).out; }
     // The backend of each layer as the configuration gives it, which is the name the no_space
@@ -62,9 +78,10 @@
 // the refused set keeps the old 3000 bytes, and once "a" has shrunk to 2000, a 1000-byte "b" fits.
 TEST_P(Bound, AValueTooManyIsRefusedAndTheOldOneStays) {
     ASSERT_EQ(set("a", 3000), Status::ok);
-    EXPECT_EQ(set("a", 4000), Status::no_space);
+    EXPECT_EQ(set("a", 4000, 'y'), Status::no_space);
     EXPECT_EQ(set("b", 3000), Status::no_space);
     EXPECT_EQ(size_of("a"), 3000U);
+    EXPECT_EQ(printed("a"), std::string(2999, 'x') + "\n");
     EXPECT_EQ(size_of("b"), 0U);
     EXPECT_EQ(set("a", 2000), Status::ok);
     EXPECT_EQ(set("b", 1000), Status::ok);
@@ -95,6 +112,14 @@
     const Outcome refused = daemon.control({"mkgroup", key("h")});
     EXPECT_EQ(refused.code, 4);
     EXPECT_NE(refused.err.find(kFull), std::string::npos) << refused.err;
+}
+
+// 3750 bytes leave no room for 350 more, but the old "a" makes way for a new one of its length.
+TEST_P(Bound, AFullStoreTakesAValueOfTheSameLength) {
+    ASSERT_EQ(set("a", 3750), Status::ok);
+    EXPECT_EQ(set("b", 350), Status::no_space);
+    EXPECT_EQ(set("a", 3750, 'y'), Status::ok);
+    EXPECT_EQ(printed("a"), std::string(3749, 'y') + "\n");
 }
 
 // A load that would go over, both merging and with "--replace", ends with 4, and the dump
@@ -118,6 +143,26 @@
     EXPECT_FALSE(daemon.log_lines("does not take changes back"));
 }
 
+// The refused load takes no room from the smaller one after it, which leaves the other values alone.
+TEST_P(Bound, ALoadThatFitsJoinsWhatIsThere) {
+    ASSERT_EQ(set("a", 1000), Status::ok);
+    ASSERT_EQ(set("b", 1000), Status::ok);
+    EXPECT_EQ(daemon.control({"load", GetParam(), "-"}, one_value("c", 2500)).code, 4);
+    EXPECT_EQ(daemon.control({"load", GetParam(), "-"}, one_value("c", 500)).code, 0);
+    EXPECT_EQ(size_of("a"), 1000U);
+    EXPECT_EQ(size_of("b"), 1000U);
+    EXPECT_EQ(printed("c"), std::string(500, 'v') + "\n");
+}
+
+// "d" would not fit if the replaced "a" and "b" still counted.
+TEST_P(Bound, AReplacingLoadGivesRoomBack) {
+    ASSERT_EQ(set("a", 1000), Status::ok);
+    ASSERT_EQ(set("b", 1000), Status::ok);
+    EXPECT_EQ(daemon.control({"load", GetParam(), "-", "--replace"}, one_value("c", 500)).code, 0);
+    EXPECT_EQ(size_of("a"), 0U);
+    EXPECT_EQ(set("d", 2500), Status::ok);
+}
+
 // Runs each Bound test for "user" and for "volatile", named after the layer.
 INSTANTIATE_TEST_SUITE_P(Layers, Bound, testing::Values("user", "volatile"),
                          [](const auto &layer) { return std::string(layer.param); });
@@ -131,8 +176,7 @@
     ASSERT_EQ(daemon.control({"set", "g:a", std::string(3000, 'v')}).code, 0);
     ASSERT_EQ(daemon.control({"set", "g:b", std::string(3000, 'v')}).code, 0);
     daemon.stop();
-    const std::string opening = "sqlite = {\n";
-    daemon.config.insert(daemon.config.find(opening) + opening.size(), "        max_bytes = 4096\n");
+    allow_bytes(daemon, "sqlite", 4096);
     daemon.start();
     EXPECT_EQ(daemon.log_lines("more than the 4096 of \"max_bytes\""), 1U) << daemon.log();
     EXPECT_EQ(daemon.control({"get", "g:b"}).out, std::string(3000, 'v') + "\n");
@@ -141,4 +185,37 @@
     EXPECT_EQ(daemon.control({"set", "g:c", "1"}).code, 0);
 }
 
+// What the file holds counts again after a restart, and is no reason for a warning while it is within the bound.
+TEST(KeptBound, CountsWhatIsThereAfterARestart) {
+    Daemon daemon;
+    allow_bytes(daemon, "sqlite", 4096);
+    daemon.start();
+    ASSERT_EQ(daemon.control({"set", "g:a", std::string(3000, 'v')}).code, 0);
+    daemon.stop();
+    daemon.start();
+    EXPECT_EQ(daemon.log_lines("more than the 4096 of \"max_bytes\""), 0U) << daemon.log();
+    EXPECT_EQ(daemon.control({"get", "g:a"}).out, std::string(3000, 'v') + "\n");
+    EXPECT_EQ(daemon.control({"set", "g:b", std::string(3000, 'v')}).code, 4);
+    EXPECT_EQ(daemon.control({"set", "g:b", "1"}).code, 0);
+}
+
+// With 8192 instead of 4096 there is room for the second value of 3000 bytes, but not for a third.
+TEST(RaisedBound, TakesWhatWasRefusedBefore) {
+    const std::string text(3000, 'v');
+    Daemon daemon;
+    const std::string unbounded = daemon.config;
+    allow_bytes(daemon, "sqlite", 4096);
+    daemon.start();
+    ASSERT_EQ(daemon.control({"set", "g:a", text}).code, 0);
+    ASSERT_EQ(daemon.control({"set", "g:b", text}).code, 4);
+    daemon.stop();
+    daemon.config = unbounded;
+    allow_bytes(daemon, "sqlite", 8192);
+    daemon.start();
+    EXPECT_EQ(daemon.control({"set", "g:b", text}).code, 0);
+    EXPECT_EQ(daemon.control({"get", "g:a"}).out, text + "\n");
+    EXPECT_EQ(daemon.control({"get", "g:b"}).out, text + "\n");
+    EXPECT_EQ(daemon.control({"set", "g:c", text}).code, 4);
+}
+
 } // namespace varnel::test
